The adjustment benchmarks always measure a picture of 6000 by 4000 pixels. Seeing how the look-up baseline and the adjustments compare on a preview-sized or a larger picture means changing the source and rebuilding. Please let the benchmark program accept `--image_size=WIDTHxHEIGHT`, applied to every benchmark in the run, with today's size as the default. A malformed or unreasonable size should stop the program with a clear message. The option should be mentioned by `--help`, and the report should state the size used, so that saved results from different sizes cannot be confused.

The size of the measured picture is fixed at compile time by `kWidth = 6000` and `kHeight = 4000`. The comment above them says that every benchmark uses the same two planes, so the size moves all results together. That is a good property, and I want to keep it. What is missing is a way to choose the size without a rebuild, because the ratio between the look-up and an adjustment is only known at 24 megapixels.

The ratio may well differ at other sizes. At the default size each plane holds 72,000,000 bytes, which exceeds the cache of most processors, so memory bandwidth probably weighs heavily on the cheap look-up. A preview-sized picture can fit in cache. `ParallelRows` also handles small images in one call on the calling thread, by default when a band would have fewer than 64 rows. An all-cores case on a short picture therefore measures something different from the same case on 4000 rows.

I considered registering each benchmark with several sizes through the library's `Args`. `BM_FilterGradPreviewMapping` has no argument today, others do, and adding a size to each would change the benchmark names that saved results are compared by. It would also need one pair of planes per size, or planes rebuilt between cases. One size for the whole run keeps the names and the single shared picture, and two runs give the comparison.

An environment variable would also work, but the program already receives its settings as command-line flags through the benchmark library. A flag with the same `--name=value` shape fits better, and a misspelt flag is still reported as unrecognized, whereas a misspelt variable would be ignored silently.

The two constants become a `PictureSize` with the same defaults, 6000 and 4000, held by `ChosenSize`. I use a function-local static instead of a plain global, and `main` writes it before any benchmark runs. The order matters: the picture must not be built before the option has been read. It is built when a benchmark first asks for it, and registering a benchmark does not run it, so `main` gets there first.

The `Images` constructor takes its vector sizes and both planes from the chosen size, and its loops run over `src.height` and `src.width`. The default constructor only delegates with `ChosenSize()`. The vectors are still allocated at their final size in the initializer list, so the planes' pointers into them stay good. The seed and the noise expression are untouched, so the default size gives the same pixels as now.

The remaining uses of the constants need care, because leaving one behind would be worse than a compile error if somebody kept the old names around. `HueSatRows` and `GradRows` receive an explicit end row, and a stale 4000 on a 480-row plane would run past the buffer. I remove `kWidth` and `kHeight` entirely and take the extent from `im.src`, the plane that is actually being read. `MakeFilterRun` must get the same width and height, since it derives the position of the gradient from them.

The preview mapping needs the same treatment. It describes a full image 20 columns wider and 40 rows higher than the plane, currently 6020 by 4040. Written as `im.src.width + 20` and `im.src.height + 40`, it gives those same values by default and 660 by 520 for a 640 by 480 picture. The preview case therefore keeps its relation to the whole-image case at any size.

For parsing I use `std::from_chars` on each side of the `x`. It needs no locale and reports overflow. It also returns where it stopped, which lets me insist that the whole text is consumed. `640x480x3` is refused because the second side, `480x3`, stops before its end. `640` has no `x`, `640x` has an empty height, and `0x480` gives a width below 1, so these are refused too. `ParseSize` fills a local value and assigns it only when both sides are good.

An upper bound is needed as well. `ImagePlane::StrideFor` computes in 32-bit integers, so a huge width would overflow there, and a merely large one would ask for more memory than most machines have. I limit each side to 20000. The stride then stays at 60,000 bytes at most, and a 20000 by 20000 plane takes 1.2 GB, which is already generous for a benchmark.

`BENCHMARK_MAIN` leaves no room for an option of our own, so it gives way to an explicit `main`. The library's `Initialize` removes the flags it knows and leaves the rest. `TakeSizeOption` then removes ours, and `ReportUnrecognizedArguments` still rejects whatever remains with exit code 1. If the option is given twice, the later one wins. A bare `--image_size` without the equals sign does not match the prefix, so it falls through to the library's complaint.

Two smaller things make the option usable. `Initialize` handles `--help` by printing the library's flags and exiting, so our line has to be printed before that call. Results at different sizes also carry identical benchmark names, so I record `image_size` with `AddCustomContext`, which puts it in the report's context and therefore in saved JSON. This extra context entry appears for the default size too, and it is the one visible difference in a run without the option.

As an example, take `--image_size=641x480`. With `BENCHMARK_MAIN` the argument is unrecognized and the program ends without measuring anything. With the new `main`, the row stride is 1924 bytes, made of 1923 bytes of pixels and one of padding, and each plane holds 923,520 bytes. The one-core calls cover rows 0 to 480, and the context says `641x480`. With `--image_size=30000x10` the program prints the expected form and the limit of 20000 on standard error, then returns 1.

A check of this should pin down four things. A run without the option must report `6000x4000` and the same benchmark names as before. An odd width such as 641 must complete, ideally under an address sanitizer, since it exercises the row padding and the explicit end rows. The malformed sizes above must end with code 1 before any benchmark starts. An unknown flag given beside a valid size must still be reported by the library.

@@ -1,11 +1,18 @@
 // Channel mixer, hue/saturation, white balance and photographic filters against a plain
-// per-channel table look-up on a 24-megapixel image (72 MB each way), all in one run.
+// per-channel table look-up, all in one run on one picture. The picture has 24 megapixels
+// (72 MB each way) unless the command line asks for another size, for example
+// --image_size=640x480.
 // The look-up baseline runs on one core and on all cores (row bands).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adjust/filters/filterrun.h"
@@ -20,10 +27,79 @@
 
 namespace {
 
-// Every benchmark in this file reads and writes these same two planes, so changing the size
-// changes all results together.
-constexpr int32_t kWidth = 6000;
-constexpr int32_t kHeight = 4000;
+// Each side of the picture lies between 1 and this. The largest picture then takes 1.2 GB for
+// each of its two planes.
+constexpr int32_t kMaxSide = 20000;
+
+// The command-line option that replaces the default size, up to its value.
+constexpr std::string_view kSizeOption = "--image_size=";
+
+struct PictureSize {
+    int32_t width = 6000;
+    int32_t height = 4000;
+};
+
+// Every benchmark in this file reads and writes the same two planes of this size, so changing the
+// size changes all results together. main sets it before any benchmark runs; once Shared() has
+// built the picture, a change has no effect.
+PictureSize& ChosenSize() {
+    static PictureSize size;
+    return size;
+}
+
+// Reads one side: a whole number from 1 to kMaxSide with nothing after it.
+bool ParseSide(std::string_view text, int32_t& side) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT"; `size` is unchanged when the text is refused.
+bool ParseSize(std::string_view text, PictureSize& size) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    PictureSize parsed;
+    if (!ParseSide(text.substr(0, cross), parsed.width)) return false;
+    if (!ParseSide(text.substr(cross + 1), parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the size option out of the arguments and stores its value; the last one given wins. The
+// other arguments stay in order. False, after a message, when a size cannot be used.
+bool TakeSizeOption(int& argc, char** argv) {
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(arg.substr(kSizeOption.size()), ChosenSize())) {
+            std::fprintf(stderr, "%s: expected --image_size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                         kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The library's --help prints its own flags and ends the program, so the size option has to be
+// printed ahead of it.
+void PrintSizeHelpIfAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help") continue;
+        const PictureSize size = ChosenSize();
+        std::printf("--image_size=WIDTHxHEIGHT  size of the picture, each side from 1 to %d (default %dx%d)\n\n",
+                    kMaxSide, size.width, size.height);
+        return;
+    }
+}
 
 // A photo-like picture: smooth colour gradients with sensor-like noise.
 struct Images {
@@ -33,15 +109,17 @@
     std::vector<uint8_t> destination;
     ImagePlane src;
     ImagePlane dst;
-    Images()
-        : source(ImagePlane::BytesFor(kWidth, kHeight)), destination(ImagePlane::BytesFor(kWidth, kHeight)) {
-        src = ImagePlane::Make(source.data(), kWidth, kHeight);
-        dst = ImagePlane::Make(destination.data(), kWidth, kHeight);
-        // A fixed seed means every run measures the same pixels.
+    Images() : Images(ChosenSize()) {}
+    explicit Images(const PictureSize& size)
+        : source(ImagePlane::BytesFor(size.width, size.height)),
+          destination(ImagePlane::BytesFor(size.width, size.height)) {
+        src = ImagePlane::Make(source.data(), size.width, size.height);
+        dst = ImagePlane::Make(destination.data(), size.width, size.height);
+        // A fixed seed means every run of one size measures the same pixels.
         std::mt19937 rng(4321);
-        for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t y = 0; y < src.height; ++y) {
             uint8_t* p = src.Row(y);
-            for (int32_t x = 0; x < kWidth; ++x, p += 3) {
+            for (int32_t x = 0; x < src.width; ++x, p += 3) {
                 // mt19937 yields 32-bit values, so shifting right by 29 leaves 0..7 and the noise
                 // spans -4..3. The same offset is added to all three channels of a pixel.
                 const int noise = static_cast<int>(rng() >> 29) - 4;
@@ -109,7 +187,7 @@
     // into row bands by ParallelRows.
     const auto run = adjust::detail::MakeRun(p);
     for (auto _ : state) {
-        adjust::ParallelRows(kHeight, [&](int32_t y0, int32_t y1) {
+        adjust::ParallelRows(im.src.height, [&](int32_t y0, int32_t y1) {
             adjust::detail::HueSatRowsScalar(run, im.src, im.dst, y0, y1);
         });
     }
@@ -123,8 +201,8 @@
     p.saturation = 20;
     p.brightness = 10;
     const auto run = adjust::detail::MakeRun(p);
-    // All rows, 0 up to kHeight, go through a single call on the calling thread.
-    for (auto _ : state) adjust::detail::HueSatRows(run, im.src, im.dst, 0, kHeight);
+    // All rows of the picture go through a single call on the calling thread.
+    for (auto _ : state) adjust::detail::HueSatRows(run, im.src, im.dst, 0, im.src.height);
 }
 
 void BM_FilterGradOneCore(benchmark::State& state) {
@@ -135,8 +213,8 @@
     p.strength = 0.6f;
     // The run is built once before timing, for the full image size and with a null mapping
     // pointer.
-    const auto run = adjust::detail::MakeFilterRun(p, kWidth, kHeight, nullptr);
-    for (auto _ : state) adjust::detail::GradRows(run, im.src, im.dst, 0, kHeight);
+    const auto run = adjust::detail::MakeFilterRun(p, im.src.width, im.src.height, nullptr);
+    for (auto _ : state) adjust::detail::GradRows(run, im.src, im.dst, 0, im.src.height);
 }
 
 void BM_WhiteBalance(benchmark::State& state) {
@@ -169,7 +247,7 @@
     const auto p = FilterParams(true, false);
     // Same settings as the Arg(0) case of BM_FilterGradWholeImage, so the two times differ only by
     // the mapping passed in.
-    const adjust::FilterPreviewMapping mapping{10.0f, 20.0f, 1.0f, kWidth + 20, kHeight + 40};
+    const adjust::FilterPreviewMapping mapping{10.0f, 20.0f, 1.0f, im.src.width + 20, im.src.height + 40};
     for (auto _ : state) adjust::ApplyPhotoFilter(im.src, im.dst, p, &mapping);
 }
 
@@ -201,4 +279,17 @@
 BENCHMARK(BM_FilterGradPreviewMapping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because of the size option: the library takes its own flags
+// first, then the size is taken, and whatever is left is reported as unrecognized.
+int main(int argc, char** argv) {
+    PrintSizeHelpIfAsked(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the size, so the report's context does.
+    const PictureSize size = ChosenSize();
+    benchmark::AddCustomContext("image_size", std::to_string(size.width) + "x" + std::to_string(size.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
